The fallback-font tests check a read-out's font size only for a single value followed by the placeholder. A read-out that keeps the small size of a very wide value when an ordinary one replaces it directly would still pass, and the user would be left reading tiny digits. Please cover depths that follow one another without a placeholder between them, in both directions. The position test should also check that the shrunken text is whole, and its size failure should report the size actually used. The placeholder's claim to fit should be checked too.

The position test has a name that promises more than it checks. It says a position shrinks only while it is too wide, but the only state it looks at after the wide text is the placeholder, where it expects `readout_font()` again. On a boat the usual sequence is different: one value replaces another, and the placeholder comes only when the data stops.

That leaves room for a real fault. Suppose a read-out picks its size by shrinking from whatever size it has now, and goes back to the face's size only when it is blanked. The wide position shrinks it, the placeholder restores it, and the present checks pass. With live data the same read-out would stay small from the first wide value until the instrument fell silent. The tests that use the widest texts probably do not catch this either, because each of their rows starts a window of its own and shows one value in it.

The depth read-out suits the missing cases best. Its length depends on the digits the sounder sends, so one box can go from absurdly long to ordinary with nothing but new sentences. A longitude always has three degree digits, so it hardly changes in width, and I cannot be sure that an ordinary one fits at the face's size in DejaVu Sans. A short depth leaves far more margin.

I want three depths in a row. First comes "-123456789012.5", sent as `$SDDBT,,f,-123456789012.5,M,,F` and shown as "-123456789012.5 Mtr.", which must be smaller than the face's size. Then comes "-1234.5", shown as "-1234.5 Mtr.", eight digits fewer. Whether that one still has to shrink depends on the width of the box, so I do not claim a particular size, only that it is larger than the first. Last comes "12.5", which must be drawn in exactly `readout_font()`.

Take the faulty read-out above and say the first depth brings it down to 14 px. Under the present checks nobody sends a second depth, so nothing fails. Under the new ones, "-1234.5" is still drawn at 14 px, which is not larger than 14, and the test stops there. A read-out that handled the middle case but still ended below the face's size would be stopped by the comparison with `readout_font()` after "12.5".

The opposite direction needs its own case. A read-out could return to the face's size for "12.5" and then fail to shrink when the long depth comes back, or shrink to a different size because the result depends on its history. So I show the long depth, then the short one, then the long one again, and compare the last size with the first. The same text in the same box should give the same size, whatever was shown in between.

Size alone does not prove that the text is readable, so after each of these changes that leaves a long text I also ask `clipping_of`. It compares the text's advance with the room in the line edit and then compares the drawn ink with the same text drawn uncut. That second part matters here: a line edit that scrolled for a previous text could cut the next one even when the advance fits. I prefer this helper to working out the room again in this file, since the tests already share its definition.

The position test has the same hole in a smaller form. After checking that the font is smaller than the face's, it checks that the text is wider than nine tenths of the room, which is only a lower limit. A font one pixel too large would satisfy both. Asking `clipping_of` there adds the upper limit. I leave the lower limit exactly as it is, including its `room` of the contents width less 4. The helper subtracts one more pixel for the cursor, and taking that over would loosen the existing check slightly.

The failure text of the size check is also wrong for its purpose. It prints only `face_size`, the limit, and not the size that broke it. If the face's size were 24 px and the box also used 24, the message would read "24", which explains nothing. The new text would read "'179° 59.99' W' is drawn at 24 px, the face's size is 24 px". The depth cases need the same sentence, so it belongs in one small function beside the one that sends a depth.

In the first test, the comment says the placeholder fits at the face's size even in the wider font, but the two comparisons below it only establish its text and its font. A placeholder that overflowed at the face's size would satisfy both. The claim becomes a check if `clipping_of` looks at that box as well. The window is not started there, but grabbing the widget renders it without its being on screen, so this should work as it does elsewhere.

I considered demanding that one pixel more would not fit, which would be the strictest meaning of "no smaller than it must be". That would tie the tests to how the read-out searches for its size, and nothing here settles that it goes pixel by pixel. Comparing sizes between values states what the user should see and leaves the method open. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Read-outs on a system without the face's font: fontconfig puts DejaVu Sans, which is wider, in
-// place of Liberation Sans, and every read-out must still show its whole text.
+// place of Liberation Sans, and every read-out must still show its whole text, and go back to the
+// face's size with the next text that fits.
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
@@ -39,6 +40,21 @@
 </fontconfig>
 )";
 
+// Sends a depth in metres to a started window. Returns its read-out once it shows that depth, or
+// nullptr.
+QLineEdit* show_depth(StartedOnFake& rig, const QByteArray& metres) {
+  return show_readout(rig, "$SDDBT,,f," + metres + ",M,,F\r\n", "Text1_1",
+                      QString::fromLatin1(metres) + QStringLiteral(" Mtr."));
+}
+
+// The size a box draws its text at, beside the face's: what a failed check on the size says.
+QString size_note(const QLineEdit& box) {
+  return QStringLiteral("'%1' is drawn at %2 px, the face's size is %3 px")
+      .arg(box.text())
+      .arg(box.font().pixelSize())
+      .arg(readout_font().pixelSize());
+}
+
 }  // namespace
 
 class ReadoutFallbackFontTest : public QObject {
@@ -53,6 +69,8 @@
     QCOMPARE(QFontInfo(readout_font()).family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(QFontInfo(box->font()).family(), QStringLiteral("DejaVu Sans"));
     // The placeholder fits at the face's size even in the wider font.
+    const QString fault = clipping_of(*box);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(box->text(), placeholder);
     QCOMPARE(box->font(), readout_font());
   }
@@ -70,7 +88,10 @@
                                   QStringLiteral("179° 59.99' W"));
     QVERIFY(box);
     const int face_size = readout_font().pixelSize();
-    QVERIFY2(box->font().pixelSize() < face_size, qPrintable(QString::number(face_size)));
+    QVERIFY2(box->font().pixelSize() < face_size, qPrintable(size_note(*box)));
+    // Small enough: nothing of the text is cut.
+    const QString fault = clipping_of(*box);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // No smaller than it must be: the text still spans most of the box.
     const int room = box->contentsRect().width() - 4;
     const int width = QFontMetrics(box->font()).horizontalAdvance(box->text());
@@ -78,6 +99,37 @@
     for (int tick = 0; tick <= 10; ++tick) rig.form.on_Timer1_timeout();
     QCOMPARE(box->text(), placeholder);
     QCOMPARE(box->font(), readout_font());
+  }
+
+  // Depths that follow one another with no placeholder between them: each is fitted afresh, not
+  // in the size that the one before it needed.
+  void a_narrower_value_does_not_keep_the_size_of_a_wider_one() {
+    StartedOnFake rig;
+    QLineEdit* box = show_depth(rig, "-123456789012.5");
+    QVERIFY(box);
+    const int widest_size = box->font().pixelSize();
+    QVERIFY2(widest_size < readout_font().pixelSize(), qPrintable(size_note(*box)));
+    // Still long, but with room for larger digits.
+    QVERIFY(show_depth(rig, "-1234.5"));
+    QVERIFY2(box->font().pixelSize() > widest_size, qPrintable(size_note(*box)));
+    const QString fault = clipping_of(*box);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // An everyday depth fits as it is.
+    QVERIFY(show_depth(rig, "12.5"));
+    QCOMPARE(box->font(), readout_font());
+  }
+
+  void a_wide_value_shrinks_again_after_a_narrow_one() {
+    StartedOnFake rig;
+    QLineEdit* box = show_depth(rig, "-123456789012.5");
+    QVERIFY(box);
+    const int first_size = box->font().pixelSize();
+    QVERIFY(show_depth(rig, "12.5"));
+    QCOMPARE(box->font(), readout_font());
+    QVERIFY(show_depth(rig, "-123456789012.5"));
+    QCOMPARE(box->font().pixelSize(), first_size);
+    const QString fault = clipping_of(*box);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
 
